The tests of attribute default values check the document-dependent name rules only for ID, NMTOKEN and CDATA. Nothing shows that an old-10 document applies the fourth-edition classes to IDREF, ENTITY, IDREFS, ENTITIES or NMTOKENS defaults. A regression in which the list types ignored the document would go unnoticed.

Please cover those five types under both rule sets. Include values of several items where a single item decides the outcome, whether it comes first, in the middle or last. The document-independent value checks should be exercised on the same lists. The existing checks must stay.

The test `TheDocumentDecidesTheNameRules` is where the two rule sets meet. For each value it declares an attribute with that value as default and asks `defaultKept` whether the default survives, once with document properties 0 and once with `XML_DOC_OLD10`. The types it passes are `XML_ATTR_ID`, `XML_ATTR_NMTOKEN` and, in the old-10 case only, `XML_ATTR_CDATA`. CDATA accepts any text, so in practice only a single name and a single token tell the editions apart.

That leaves the list types untested at the point where the document matters. IDREFS, ENTITIES and NMTOKENS need a loop over items, and that loop has to use the document's character classes for the first character and the following characters of each item. If it used the fifth-edition ranges regardless of the document, the present assertions would still pass. IDREF and ENTITY are less risky, because they probably share the check used for ID, but a wrong mapping from type to rule would slip through in the same way.

A concrete value shows the blind spot. Take `"a " + m`, where `m` is U+02C2, a name start character in the fifth edition only. As an ID or NMTOKEN default it is rejected under both rule sets, simply because it contains a space, so the types checked today cannot distinguish the editions with it. As an IDREFS default it should be kept with properties 0 and dropped with `XML_DOC_OLD10`. The new row therefore expects true for Names and Nmtokens under the fifth edition, and false for both under the fourth.

The opposite kind of value matters too, because a test that only expects rejection in old documents would be satisfied by code that rejects every list there. `"1 " + t`, with the Thai letter U+0E01 in `t`, is not a list of names in either edition, since a digit cannot start a name. It is a list of tokens in both. The row reads false, true, false, true. Together with `"a b"`, which is valid in all four columns, it shows that old documents still accept proper lists.

I considered giving the existing `Case` record two more columns for old Names and old Nmtokens. That would touch every row of `cases()`, and most of those rows are single items where the new columns would only repeat what the single-item columns say. A separate `ListCase` with its own short table keeps the interesting part readable: several items, four expectations, and one character deciding the result. The fifth-edition list expectations that `Case` already carries, `c.names` and `c.nmtokens`, can still be used directly in the document test, so the single-item values now also go through IDREFS, ENTITIES and NMTOKENS with properties 0.

The position of the deciding item is worth pinning down. A loop might treat the first item and the later ones in separate code, so a wrong class test could sit in just one of the two. The table has `p + " a"` with the foreign character first, `"a " + m` with it last, and `"a " + p + " b"` with it in the middle, where `p` is U+10000. The combining mark U+0300 in `c` covers the difference between starting and continuing an item: `t + " a" + c` is valid everywhere, while `"a " + c` is a list of tokens but not of names.

The same table is useful for the document-independent functions. `xmlValidateNamesValue` and `xmlValidateNmtokensValue` are documented in `valid.h` as following the fifth edition, so they must agree with the first two columns. Every value in the table contains a space between items, so `xmlValidateNameValue` and `xmlValidateNmtokenValue` have to return 0 for all of them. Asserting this guards against a single-value check that stops at the first space and reports success.

I leave NOTATION and ENUMERATION out of the document test. `xmlAddAttributeDecl` takes a tree of allowed names for such declarations, and whether a default is compared with that tree at declaration time still has to be checked. An expectation based on syntax alone would rest on a guess. The five types I add have no such list, so value syntax should be all that decides whether their default is kept.

The document test keeps what it asserts today. The two ID assertions move into a loop over ID, IDREF and ENTITY, with the same expectations `c.name` and `c.oldName`, and the loop prints the type so that a failure names the declaration it concerns. The NMTOKEN and CDATA assertions stay as they are.

The comment at the top speaks of value syntax under two name rules, so I extend it to say that in a list type the rules hold for every item. No library code changes. The new expectations combine properties of single characters that the tests already rely on, so they should hold with the library as it is, and a failure would point at the list handling.

@@ -1,7 +1,8 @@
 // Value syntax by declared type under the two name rules: the fifth-edition
 // ranges of the document-independent functions, and the fourth-edition
 // classes a document parsed with the old-10 option uses (seen through the
-// default-value check of attribute declarations).
+// default-value check of attribute declarations). In a value of a list type
+// the rules hold for every item.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     };
 }
 
+// Values of several items. Each item is a Name or an Nmtoken of its own, so
+// one character outside the fourth edition spoils the whole list there.
+struct ListCase {
+    std::string value;
+    bool names, nmtokens;        // fifth edition
+    bool oldNames, oldNmtokens;  // fourth edition
+};
+
+std::vector<ListCase> listCases() {
+    std::string m = kModifier, p = kPlane1, t = kThai, c = kCombining;
+    return {
+        // value     Names  Nmtoks  old Names  old Nmtoks
+        {"a b", true, true, true, true},
+        {t + " a" + c, true, true, true, true},
+        {"a " + c, false, true, false, true},
+        {"1 " + t, false, true, false, true},
+        {"a " + m, true, true, false, false},
+        {p + " a", true, true, false, false},
+        {"a " + p + " b", true, true, false, false},
+        {"1 " + m, false, true, false, false},
+    };
+}
+
 TEST(ValidValues, DocumentIndependentChecks) {
     for (const Case &c : cases()) {
         SCOPED_TRACE("value \"" + c.value + "\"");
@@ -83,6 +107,15 @@
         for (const auto &t : byType)
             EXPECT_EQ(xmlValidateAttributeValue(t.type, v), t.expected ? 1 : 0)
                 << "type " << t.type;
+    }
+    for (const ListCase &l : listCases()) {
+        SCOPED_TRACE("list \"" + l.value + "\"");
+        const xmlChar *v = X(l.value.c_str());
+        EXPECT_EQ(xmlValidateNamesValue(v), l.names ? 1 : 0);
+        EXPECT_EQ(xmlValidateNmtokensValue(v), l.nmtokens ? 1 : 0);
+        // Several items are never a single name or token.
+        EXPECT_EQ(xmlValidateNameValue(v), 0);
+        EXPECT_EQ(xmlValidateNmtokenValue(v), 0);
     }
     for (auto fn : {xmlValidateNameValue, xmlValidateNamesValue, xmlValidateNmtokenValue,
                     xmlValidateNmtokensValue})
@@ -108,13 +141,31 @@
 TEST(ValidValues, TheDocumentDecidesTheNameRules) {
     for (const Case &c : cases()) {
         SCOPED_TRACE("value \"" + c.value + "\"");
-        EXPECT_EQ(defaultKept(0, XML_ATTR_ID, c.value), c.name);
+        for (auto type : {XML_ATTR_ID, XML_ATTR_IDREF, XML_ATTR_ENTITY}) {
+            EXPECT_EQ(defaultKept(0, type, c.value), c.name) << "type " << type;
+            EXPECT_EQ(defaultKept(XML_DOC_OLD10, type, c.value), c.oldName) << "type " << type;
+        }
+        EXPECT_EQ(defaultKept(0, XML_ATTR_IDREFS, c.value), c.names);
+        EXPECT_EQ(defaultKept(0, XML_ATTR_ENTITIES, c.value), c.names);
+        EXPECT_EQ(defaultKept(0, XML_ATTR_NMTOKENS, c.value), c.nmtokens);
         EXPECT_EQ(defaultKept(0, XML_ATTR_NMTOKEN, c.value), c.nmtoken);
-        EXPECT_EQ(defaultKept(XML_DOC_OLD10, XML_ATTR_ID, c.value), c.oldName);
         EXPECT_EQ(defaultKept(XML_DOC_OLD10 | XML_DOC_WELL_FORMED, XML_ATTR_NMTOKEN, c.value),
                   c.oldNmtoken);
         EXPECT_TRUE(defaultKept(XML_DOC_OLD10, XML_ATTR_CDATA, c.value));
     }
 }
 
+TEST(ValidValues, TheDocumentDecidesTheRulesOfListItems) {
+    for (const ListCase &l : listCases()) {
+        SCOPED_TRACE("list \"" + l.value + "\"");
+        for (auto type : {XML_ATTR_IDREFS, XML_ATTR_ENTITIES}) {
+            EXPECT_EQ(defaultKept(0, type, l.value), l.names) << "type " << type;
+            EXPECT_EQ(defaultKept(XML_DOC_OLD10, type, l.value), l.oldNames) << "type " << type;
+        }
+        EXPECT_EQ(defaultKept(0, XML_ATTR_NMTOKENS, l.value), l.nmtokens);
+        EXPECT_EQ(defaultKept(XML_DOC_OLD10, XML_ATTR_NMTOKENS, l.value), l.oldNmtokens);
+        EXPECT_TRUE(defaultKept(XML_DOC_OLD10, XML_ATTR_CDATA, l.value));
+    }
+}
+
 }  // namespace
